When a dialogue result arrives, the stored last answer keeps the JSON escapes of its display text. An answer with a quotation mark, a line break or a \u escape is therefore kept with literal backslashes and hex digits, and the synthesis helper speaks that text. An answer that ends in a quotation mark and a comma is also cut short, leaving a stray backslash. The last answer should be the complete text that the escapes stand for, in valid UTF-8. What the console and the host receive for a result must stay as it is.

In the result branch of `CallBack`, the record's text is JSON, and `CutDisplayText` takes the value of `displayText` out of it with plain string searches. Whatever it returns goes straight into `g_last_answer.Set`. Nothing between the cut and the store interprets the text as a JSON string, so every escape in the value survives into the stored answer.

That matters because of who reads the answer. `g_last_answer` is documented as UTF-8 text that the synthesis helper speaks, so its reader expects ordinary text and not a JSON literal. A server may write any character as an escape, and it must do so for a quotation mark, a backslash and a line break. Such answers are normal JSON, not damaged input.

A concrete case is `{"displayText":"\u4f60\u597d","a":"b"}`. Today the cut gives the twelve characters `\u4f60\u597d`, and exactly those are stored. With the escapes resolved, the stored answer is 你好, which is six bytes of UTF-8. An answer with `\n` in it has the same problem today: it stores a backslash and the letter n.

There is a second defect in how the end of the value is found. `rest.find("\",\"")` looks for a quote, a comma and a quote, and it does not check whether the first quote is escaped. Usually this is harmless, because a quote inside the value carries a backslash and so rarely completes the pattern. It goes wrong when the value itself ends in a quotation mark and a comma, because the escaped quote, the comma and the closing quote then form the separator.

Take `{"displayText":"say \"ok\",","a":"b"}`. The present search matches at offset 9 of `rest`, which is the escaped quote after `ok`, so the answer becomes `say \"ok\` with a dangling backslash. The real closing quote is at offset 11. A search that steps over each backslash together with the character after it reaches offset 11, and after resolving the escapes the stored answer is `say "ok",`. Resolving escapes without this correction would still leave a truncated answer, so the two belong together.

I keep the rest of the cut as it is. It still requires the separator, still gives false when the separator stands at offset 0, and still writes `answer` only on success. A complete JSON parser would also accept spaces around the colon, or a `displayText` that is the last member. However, the function is declared as a cut made without parsing, and its callers are told when it gives false. Changing that is a different decision, so the new search differs from the old one only where a backslash precedes a quote.

The next question is where to resolve the escapes. Doing it inside `CutDisplayText` would change the output of a function that has its own tests and is described as cutting text out. I prefer to leave its output as written in the record and to resolve the escapes in `CallBack`, at the one point where the answer is stored. The fallback `kNoAnswerText` is ordinary text and does not go through that step.

The order of the two steps matters as well. Resolving escapes over the whole of `info` before cutting would turn escaped quotes into bare ones, and the separator search could then no longer tell a quote in the text from the closing one. Cutting first and resolving afterwards avoids that.

The two-character escapes that JSON defines are a small fixed set: quote, backslash, slash, and the letters b, f, n, r and t. A backslash before any other character except `u` is not valid JSON. I keep such a pair unchanged instead of dropping it, so that nothing disappears silently. The scan goes from left to right and consumes an escaped backslash as a unit, so `\\u4f60` becomes a backslash followed by the plain characters `u4f60` and is not taken for a character escape.

The `\u` escapes carry UTF-16 units, so a character beyond the basic plane arrives as two of them. `\ud83d\ude00` has to be combined into U+1F600 and written as four bytes. Encoding each half separately would give six bytes that are not valid UTF-8. A high surrogate without a low one after it, or a low one on its own, names no character and becomes U+FFFD, which is also what the code page conversions do with a lone surrogate. A `\u` without four hex digits stays as it is.

I treat `\u0000` in the same way as a lone surrogate. It is legal JSON, but a zero byte in the middle of the answer would end the text early for any reader that takes it as a C string, and the synthesis request is probably built from such text somewhere. A replacement character keeps everything after it. Since each escape produces at least one byte, a non-empty cut can never turn into an empty answer.

The other outputs of the result branch stay as they are. The console line prints `info` as it came, and `tell_host` passes `ansi_info`, which is the complete record. A host that parses the record itself needs the escapes in place, so resolving them there would break valid JSON.

The comments need small corrections. The one above `CutDisplayText` should say that the text keeps its escapes and that an escaped quote does not end it. The summary at the top of the file should say that the stored answer has them resolved. The trace there with `Hi` still holds, since that input contains no backslash and its separator is still found at 2.

Tests should pin both levels. For `CutDisplayText`, the `say \"ok\",` record should give the complete value with its escapes still in it, and a value ending in an escaped backslash should still end at its closing quote. For the stored answer, a result record passed to `CallBack` should leave the resolved text in `g_last_answer` for a quote, a line break, the 你好 example, the surrogate pair and a lone surrogate. An unknown escape such as `\x` should come through unchanged, and a record without the member should still store `kNoAnswerText`.

@@ -2,11 +2,13 @@
  * Turns the SDK's recognizer records into console lines, host calls, the recording flag and the
  * last answer. CallBack reads the record, registers itself as in flight for the attached helper
  * and then branches on the record's kind. The host gets text in the ANSI code page, while the
- * console lines and the stored answer start from the UTF-8 original. Attach, Detach and the
+ * console lines and the stored answer start from the UTF-8 original; the answer is stored with its
+ * JSON escapes resolved, the others show the record as it came. Attach, Detach and the
  * in-flight list share mutex_, which is released before the host is called.
  */
 #include "host/recognizer_callback.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -28,15 +30,131 @@
 // From the start of the name to its text: the name, its closing quote, the
 // colon and the opening quote.
 constexpr size_t kDisplayTextSkip = 14;
+// Between the text and the next member: the closing quote, the comma and the
+// opening quote of the next name.
+const char kMemberSeparator[] = "\",\"";
+constexpr size_t kMemberSeparatorSize = sizeof(kMemberSeparator) - 1;
+
+// A backslash, the letter u and four hex digits.
+constexpr size_t kUnicodeEscapeSize = 6;
+// Stands in for an escape that names no usable character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 void PrintLine(const std::string& utf8_text) { PrintConsoleText(stdout, utf8_text + "\n"); }
+
+// The offset of the first separator whose closing quote is not escaped, or npos.
+size_t FindTextEnd(const std::string& rest) {
+  for (size_t at = 0; at < rest.size(); ++at) {
+    if (rest[at] == '\\') {
+      // The escaped character belongs to the text, even when it is a quote.
+      ++at;
+    } else if (rest.compare(at, kMemberSeparatorSize, kMemberSeparator) == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the UTF-16 unit of the \uXXXX escape at `at`; false when no whole one stands there.
+bool ReadUnicodeEscape(const std::string& text, size_t at, uint32_t* unit) {
+  if (at + kUnicodeEscapeSize > text.size() || text.compare(at, 2, "\\u") != 0) return false;
+  uint32_t value = 0;
+  for (size_t i = at + 2; i < at + kUnicodeEscapeSize; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  *unit = value;
+  return true;
+}
+
+// What a two-character escape with this second character stands for; zero when JSON has no such
+// escape.
+char SimpleEscape(char second) {
+  switch (second) {
+    case '"':
+    case '\\':
+    case '/':
+      return second;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// The UTF-8 text that the inside of a JSON string stands for. What is no valid escape stays as it
+// is, and each escape gives at least one byte, so only an empty text gives an empty one.
+std::string UnescapeJsonText(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t unit = 0;
+    if (ReadUnicodeEscape(text, at, &unit)) {
+      at += kUnicodeEscapeSize;
+      uint32_t low = 0;
+      if (unit >= 0xD800 && unit <= 0xDBFF && ReadUnicodeEscape(text, at, &low) && low >= 0xDC00 &&
+          low <= 0xDFFF) {
+        at += kUnicodeEscapeSize;
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      } else if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        // A lone surrogate is no character, and a zero would end the text for a C string reader.
+        unit = kReplacementCharacter;
+      }
+      AppendUtf8(unit, &plain);
+      continue;
+    }
+    const bool pair = text[at] == '\\' && at + 1 < text.size();
+    const char simple = pair ? SimpleEscape(text[at + 1]) : '\0';
+    plain.push_back(simple != '\0' ? simple : text[at]);
+    at += simple != '\0' ? 2 : 1;
+  }
+  return plain;
+}
 
 }  // namespace
 
 // Traced on {"displayText":"Hi","a":"b"}: the name is at 2, so the text starts at 16; dropping the
 // last brace leaves Hi","a":"b" and the separator is found at 2, giving Hi. The fixed skip needs
-// compact JSON with no space around the colon. An empty text gives false, and `answer` is written
-// only on success.
+// compact JSON with no space around the colon. An escaped quote does not end the text, and the
+// escapes stay in `answer` as the record has them. An empty text gives false, and `answer` is
+// written only on success.
 bool CutDisplayText(const std::string& info, std::string* answer) {
   const size_t name = info.find(kDisplayText);
   if (name == std::string::npos || name == 0) return false;
@@ -44,7 +162,7 @@
   // The text runs to just before the last character of the result.
   if (info.size() < 1 || start >= info.size() - 1) return false;
   const std::string rest = info.substr(start, info.size() - 1 - start);
-  const size_t end = rest.find("\",\"");
+  const size_t end = FindTextEnd(rest);
   if (end == std::string::npos || end == 0) return false;
   *answer = rest.substr(0, end);
   return true;
@@ -175,8 +293,9 @@
     PrintLine("语义分析查询结果: " + info);
     std::string answer;
     // When no answer can be cut out, the fixed text is stored, so the last answer is not left
-    // empty after a result.
-    g_last_answer.Set(CutDisplayText(info, &answer) ? answer : kNoAnswerText);
+    // empty after a result. The answer is spoken, so it is stored as plain text; the host gets the
+    // record with its escapes, which it needs to parse it.
+    g_last_answer.Set(CutDisplayText(info, &answer) ? UnescapeJsonText(answer) : kNoAnswerText);
     tell_host(0, ansi_kind, ansi_info);
     notify();
   } else if (kind == TARVEL_RUX_CB_NLU) {
